The size of the game's window is decided entirely by the program, from the modes SDL lists and from the screen. A player with a large desktop who wants a bigger window, or one who wants a smaller one, has no way to say so. Let the environment variable GAME_WINDOW_SIZE name the window size, written like 1600x960. A size that does not fit the screen with the window's frame, or text that is not a size, should be ignored with a line in the log. Without the variable, sizes stay as they are, and fullscreen is not affected.

The windowed size has a single source today. ChooseScreenResolution() without arguments builds a TDisplayModeSet with ListDisplayModes and hands it, together with Display(), to the overload that applies the rules. That overload fills the largest, real and windowed sizes and the portrait flag. The only inputs are the listed modes and the values already in TDisplayValues, so a player's preference has nowhere to enter. The rules choose cautiously, which is sensible as a default, but on a big desktop that default may be much smaller than what the player would like.

I want the preference to come in at the wrapper and not inside the rules. The tests drive the overload that takes a TDisplayValues and a mode set with invented lists, and its result should depend on those arguments alone. If it read the environment, a variable left set on a developer's machine could change what those tests get. The wrapper already deals with the real display and the process-wide values, so it is the natural place for one more outside input. The game's start-up code calls this same wrapper, and according to the comment at the top, UpdateDisplayMode runs the whole chain, so both should get the same windowed size.

An environment variable suits this better than a new parameter. A parameter would change a declaration that other files rely on, and every caller would have to find the value somewhere. GAME_WINDOW_SIZE needs only std::getenv, and an unset or empty variable returns at once, which leaves the windowed size exactly as the rules chose it. The value is applied after the rules have run, so refusing it needs no special fallback: their choice is already in windowedWidth and windowedHeight.

Parsing has to be strict, because a half-understood size is worse than none. I use std::sscanf with "%5dx%5d%c" and accept only a result of 2. The trailing %c catches leftovers, so "1600x960px" gives 3 and is refused, while "1600*960" gives 1 and is refused as well. The field width of 5 keeps each number far from int overflow, and a longer width fails because the next character is not the x, a longer height because the %c catches the next digit. Zero and negative sides are turned down by the explicit checks on width and height.

A readable size must also fit on the screen. When both usable sides are known, the room is the usable area less kWindowFrameWidth across and kWindowFrameHeight down, which are 8 and 40. When they are not known, the desktop size stands in, less the same frame. I considered shrinking an oversized request, but that would give the player a size that neither they nor the rules chose. Ignoring it and logging the available room tells them what to ask for instead.

Take a usable area of 1920x1040 and GAME_WINDOW_SIZE set to 1600x960. Today the variable means nothing, and the windowed size is whatever the rules picked. With the change the room is 1912x1000, the request fits, and windowedWidth and windowedHeight become 1600 and 960. Now take a usable area of 1280x760 and a request for 1280x768. The room is 1272x720, so the request is logged and ignored, and the rules' size stands as it does today.

The real size is not touched by the new code, so fullscreen keeps its behaviour. The requested proportions are taken as given: a shape unlike the design area will probably stretch the picture, since ComputeDisplayScale works out the two axes separately, and I accept that for a size the player asked for explicitly. The variable is read on each call of the wrapper, so a refused value can be logged more than once in a run. That seems tolerable for a short line that appears only when something is wrong with the setting.

A test should set the variable, fill Display() with a known desktop and usable area, and call ChooseScreenResolution() without arguments. It should pin down an accepted size, a size exactly equal to the room, one pixel more on either axis, and malformed text. It should also cover usable sides of 0, where a 1920x1080 desktop leaves room for 1912x1040. Finally, it should clear the variable and check that the windowed size matches what the rules give by themselves.

@@ -5,12 +5,16 @@
  * the chain in order. ChooseScreenResolution fills the largest, real and windowed sizes and the
  * portrait flag. ChooseRealSize then overwrites the real size from the desktop. Only when applying
  * does ComputeDisplayScale set the scale and offsets before the platform changes the window.
+ * A size in the GAME_WINDOW_SIZE environment variable replaces the windowed size the rules chose,
+ * provided it fits the screen.
  */
 #include "engine/core/DisplayModes.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Platform.h"
@@ -49,6 +53,42 @@
             return &m;
     }
     return nullptr;
+}
+
+// The window size the player wants, written like "1600x960".
+constexpr const char* kWindowSizeVariable = "GAME_WINDOW_SIZE";
+
+// False unless the text is two positive numbers of at most five characters around an 'x'.
+bool ParseWindowSize(const char* text, int& width, int& height)
+{
+    // The %c matches only when something follows the height, which makes the count 3.
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
+// Replaces the windowed size with the player's, when one is set and fits with its frame.
+void ApplyWantedWindowSize(TDisplayValues& d)
+{
+    const char* wanted = std::getenv(kWindowSizeVariable);
+    if (!wanted || !*wanted)
+        return;
+    int width = 0;
+    int height = 0;
+    if (!ParseWindowSize(wanted, width, height)) {
+        TLogger::Log("%s ignored, not a size like 1600x960: %.40s", kWindowSizeVariable, wanted);
+        return;
+    }
+    // The whole desktop stands in for a usable area that is not known.
+    const bool usableKnown = d.usableWidth > 0 && d.usableHeight > 0;
+    const int roomWidth = (usableKnown ? d.usableWidth : d.desktopWidth) - kWindowFrameWidth;
+    const int roomHeight = (usableKnown ? d.usableHeight : d.desktopHeight) - kWindowFrameHeight;
+    if (width > roomWidth || height > roomHeight) {
+        TLogger::Log("%s ignored, %d %d does not fit into %d %d", kWindowSizeVariable, width, height,
+                     roomWidth, roomHeight);
+        return;
+    }
+    d.windowedWidth = width;
+    d.windowedHeight = height;
 }
 
 } // namespace
@@ -232,7 +272,10 @@
 {
     TDisplayModeSet modes;
     ListDisplayModes(modes);
-    ChooseScreenResolution(Display(), modes);
+    TDisplayValues& d = Display();
+    ChooseScreenResolution(d, modes);
+    // After the rules, so that their choice stands when the player's size is ignored.
+    ApplyWantedWindowSize(d);
 }
 
 TDisplayTarget UpdateDisplayMode(bool fullscreen, bool apply)
